The colour benchmark runs kiv's in-process mapping in three places: the blurred-difference table for real art, the per-metric timings, and the Floyd-Steinberg timing. Each place spells out the same set-up by hand, including the index 256 that keeps no entry for transparency, and then builds a mapper and runs it. If one copy drifts, its figures stop being comparable with the others, and nothing would show it. Have the three places share one definition of that set-up and of a run from a fresh mapper. What is mapped, what is timed and what is printed should stay as they are.

Three blocks in this benchmark do the same job. Each declares a `MappingOptions`, sets `transparentIndex` to 256, picks a metric or a dithering, then creates a `PictureMapper`, calls `setUp` and calls `map` with null pointers for the report and the reason. They differ in the metric, the dithering, the picture, the output vector, and the alpha threshold of 128 that only the real-art block sets.

The value 256 matters most. In `MappingOptions` the transparent index defaults to 0, and that entry is reached by transparent pixels only. A block that forgot the assignment would still compile and run, but it would search one entry fewer than the others. Its result would then be compared with tools that use the whole palette. Only the per-metric block explains the number today; the other two set it without a word. That makes this duplication worth removing, rather than merely untidy.

I want two small functions. `wholePalette` takes a metric and a dithering and returns options with the transparent index at 256, with the explanation beside it. `mapFresh` takes the palette, the options, the picture and the output vector, and does one mapping with a mapper of its own. A single function that took everything and built the options inside would be shorter, but it would put that construction, with its string member, inside the timed lambdas. It would also need an extra parameter for the alpha threshold, which one caller uses. With two functions, the options are still built before the clock starts, and the real-art block can set its threshold on the returned value.

The measured region has to stay the same, because these lines exist to produce timings. At present each timed lambda constructs the mapper, sets it up, maps the picture, and destroys the mapper when the lambda ends. In `mapFresh` the mapper is a local variable, so its construction and destruction both still fall within the timed call. The output vector stays outside the lambda and is passed by reference, so later runs can reuse its storage as they do now. The additional function call happens once per run and is negligible beside mapping a whole picture.

Take the per-metric block with `ColourMetric::Ciede2000`. The present lines give a metric of `Ciede2000`, a transparent index of 256, the default dithering `Dither::None` and no alpha threshold, and they time one run. `wholePalette(metric, Dither::None)` gives those same four values, and the line that chooses between one run and seven is untouched. The Floyd-Steinberg block likewise ends up with `ColourMetric::Rgb`, 256 and `Dither::FloydSteinberg`, timed over three runs.

The real-art block needs slightly more care, since it never sets a metric and relies on the default, which is `ColourMetric::OkLab`. For `Dither::Atkinson` the present options are therefore OkLab, 256, Atkinson and a threshold of 128. I pass `ColourMetric::OkLab` explicitly and then assign the threshold, which yields the same four values. Naming the metric there also means that this table would not change silently if the default in `MappingOptions` ever did. The threshold must not move into `wholePalette`: without one, partly transparent pixels are refused, and the two timing blocks should keep that behaviour.

The present blocks ignore the results of `setUp` and `map`, and `mapFresh` ignores them too. Checking them would be a change of behaviour with its own question of what the benchmark should print on failure, so I leave that out. Both functions belong among the file's local helpers, ahead of their first use, and no header needs to change. The timed lambdas already capture the picture by reference, so passing `*picture` onward raises no new language question.

There is no unit test to extend here, but the deterministic output can serve as a check. The blurred differences for each dithering and the count of pixels farther than the nearest entry depend only on the options and the pictures, so they should be identical before and after. The times will vary from run to run as usual and should only be compared loosely.

@@ -204,6 +204,24 @@
         }
     }
     return p;
+}
+
+// Options for a mapping that may use all 256 entries: the transparent index lies past the
+// palette, so no entry is kept for transparency, as the other tools map.
+MappingOptions wholePalette(ColourMetric metric, Dither dither) {
+    MappingOptions options;
+    options.metric = metric;
+    options.transparentIndex = 256;
+    options.dither = dither;
+    return options;
+}
+
+// One mapping in process from a fresh mapper, so that no answer is reused from an earlier run.
+void mapFresh(const PaletteSource& palette, const MappingOptions& options,
+              const TrueColourPicture& picture, std::vector<uint8_t>& out) {
+    PictureMapper mapper;
+    mapper.setUp(palette, options, nullptr);
+    mapper.map(picture, out, nullptr, nullptr);
 }
 
 void writeRgbPng(const std::string& path, const TrueColourPicture& p) {
@@ -300,14 +318,10 @@
                                                  : path.rfind('/') + 1);
         std::printf("  %-28s", name.c_str());
         for (const Dither dither : dithers) {
-            MappingOptions options;
-            options.transparentIndex = 256;
+            MappingOptions options = wholePalette(ColourMetric::OkLab, dither);
             options.alphaThreshold = 128;
-            options.dither = dither;
-            PictureMapper mapper;
             std::vector<uint8_t> out;
-            mapper.setUp(palette, options, nullptr);
-            mapper.map(picture, out, nullptr, nullptr);
+            mapFresh(palette, options, picture, out);
             std::printf(" %6.2f", blurredDifference(picture, out, palette.colours, 128));
         }
         std::printf(" |");
@@ -390,16 +404,10 @@
         // Mapping alone, in process, each run from a fresh mapper.
         for (const ColourMetric metric :
              {ColourMetric::Rgb, ColourMetric::OkLab, ColourMetric::Ciede2000}) {
-            MappingOptions options;
-            options.metric = metric;
-            options.transparentIndex = 256;  // no entry is kept for transparency: as Pillow maps
+            const MappingOptions options = wholePalette(metric, Dither::None);
             std::vector<uint8_t> out;
             const int runs = metric == ColourMetric::Ciede2000 ? 1 : 7;
-            const Times ours = timed(runs, [&] {
-                PictureMapper mapper;
-                mapper.setUp(palette, options, nullptr);
-                mapper.map(*picture, out, nullptr, nullptr);
-            });
+            const Times ours = timed(runs, [&] { mapFresh(palette, options, *picture, out); });
             std::printf("    kiv %-9s %8.2f ms (%7.2f) = %6.1f Mpx/s, %6.1f per CPU-s", metricName(metric),
                         ours.median * 1e3, ours.minimum * 1e3, pixels / ours.median / 1e6,
                         pixels / ours.cpu / 1e6);
@@ -456,16 +464,9 @@
                                                                   exact)) +
                           " farther than the nearest";
             // Floyd-Steinberg: kiv's mapping alone, in process, beside ImageMagick's command.
-            MappingOptions options;
-            options.metric = ColourMetric::Rgb;
-            options.transparentIndex = 256;
-            options.dither = Dither::FloydSteinberg;
+            const MappingOptions options = wholePalette(ColourMetric::Rgb, Dither::FloydSteinberg);
             std::vector<uint8_t> mapped;
-            const Times inProcess = timed(3, [&] {
-                PictureMapper mapper;
-                mapper.setUp(palette, options, nullptr);
-                mapper.map(*picture, mapped, nullptr, nullptr);
-            });
+            const Times inProcess = timed(3, [&] { mapFresh(palette, options, *picture, mapped); });
             if (ours.median > 0 && theirs.median > 0) {
                 std::printf("    %s: kivtool index %7.1f ms (%7.1f), ImageMagick -remap %7.1f ms "
                             "(%7.1f): kivtool %.1f x as fast%s\n",
